Faces exported as splines can lie on a sphere, cylinder or torus to within a millionth of their extent and still not be recognised, because the radius and centre are taken from the curvature at a single sample. Approximating splines follow the points of a surface far better than its curvature, so a slight curvature error there loses a face that `RoundForm` promises to recognise. Such a face should be recognised, with an axis and radius that suit all its samples. The tolerance must stay as strict as it is, and faces recognised today should keep their form.

The contract of `roundFormOf` is about points: a face counts as round if the points of its surface lie on a round surface to a millionth of their extent. The check in `asSphere`, `asCylinder` and `asTorus` honours that, since it compares the distance of each sample with a radius. The candidate that is being checked doesn't, because its radius is always the reciprocal of one curvature at the first sample.

Curvature comes from second derivatives, and a spline that approximates a surface reproduces those much less accurately than it reproduces positions. An exporter that keeps its points within tolerance can easily leave a relative curvature error of a thousandth. The candidate then has a wrong radius and a wrong centre, the other samples disagree with it, and the face is rejected although a better placed cylinder would pass the same check.

A concrete case is a cylinder of radius 10 around the Z axis, sampled all the way round with six samples 60 degrees apart and heights spanning 10. The box of the samples measures 20 by about 17.3 by 10, so its diagonal is about 28.3 and the tolerance about 2.8e-5. Suppose that the first sample is at (10, 0, 0) and that its curvature reads 0.1001 in magnitude instead of 0.1.

Today `asCylinder` then gets a radius of about 9.990 and an axis through x = 0.00999. The sample at (-10, 0, 0) is about 10.010 from that axis, so it misses the candidate by about 0.02. That is several hundred times the tolerance, and the face isn't taken for a cylinder even though all its points lie exactly on one.

Loosening the tolerance would be the wrong cure, because it would accept faces that really aren't round and would still report the wrong radius. Averaging the curvatures of all samples would only reduce the error, and a systematic error would survive. The positions are the accurate data and they are what the check uses, so the candidate should be fitted to them, with the curvature supplying just the starting point.

The three forms share a useful description: each is the set of points at a fixed distance from a core, which is the centre of a sphere, the axis of a cylinder or the middle circle of a torus tube. I put that into a small `Core` struct with the nearest point `foot` and the signed `gap` of a point. One least squares step then serves all three forms, instead of three separate derivations.

The derivatives are simple in this description. When the core moves, the distance of a sample changes by the motion of its foot along the unit vector between foot and sample. The unknowns are three shifts, two tilts and the radius, plus the ring radius for a torus. I divide the tilt columns by the extent, so that every unknown is a length and the size of a step has a meaning.

Some unknowns have no effect on some forms: sliding a cylinder along its axis changes nothing, and neither does tilting the axis of a sphere. The normal equations would be singular there. `math_SVD` handles this by ignoring directions whose singular values are negligible. I pass 1e-9 as the threshold instead of relying on a default, because in a shallow patch the radius and the distance of the centre are nearly interchangeable, and that weak but real direction should be kept.

In the example the gaps follow 0.00999 times one minus the cosine of the angle around the axis. The first step therefore shifts the axis by about -0.00999 in x and adds about 0.00999 to the radius. What remains is of second order, a few millionths, which is already below 2.8e-5. Each further step roughly squares the relative error, so four steps are ample, and the face comes out as a cylinder of radius 10 around the Z axis.

A step can also go astray on a freeform face, where no round form fits. If a step is longer than the present radius, the curvature was no usable start, and `moveCloser` gives up. That bound also keeps the radius from becoming negative. The comparison is written so that a step that isn't a number fails it as well. After each step the radius must still pass `isBent`, and the ring of a torus must not fall below the tolerance, which matches the condition that `asTorus` puts on its first circle.

Order matters for faces that are recognised today. If `asSphere` were allowed to move its candidate right away, it might in some extreme case claim a face that now ends up as a torus. So `fitted` first tries all forms with zero steps, then the cone, and repeats the sphere, cylinder and torus with four steps only when nothing has fitted. With zero steps `formAround` merely checks the same distances as before, computed from the foot, so the present candidates keep their axis and radius apart from rounding at the very edge of the tolerance. `asCone` has no part in the second round: it relies on tangent planes and normals, not on curvatures.

Acceptance stays as strict as before, because the moved candidate goes through `allLie` too. An elliptical cylinder with half axes of 10 and 10.01 shows this: the best circle still leaves gaps of some thousandths, a hundred times the tolerance at this size, and the face is still rejected. The extra cost falls on faces that match nothing, at most four candidates with four steps each on a matrix of 36 rows and up to seven columns. That should be small beside evaluating the surface, though I haven't measured it.

`MeasureParts.cpp`, `PartFacts.cpp` and `ShapeForm.cpp` call `roundFormOf` and need no change, since the signature and the meaning of the result stay. They will simply see a round form for some faces that gave nothing until now. A sphere found in the second round still has an axis of arbitrary direction, as the struct documents.

Tests should cover a spline cylinder, sphere and torus whose points are within tolerance but whose curvature at the first sample is off by about a thousandth, and check the kind, the axis and the radius. An exact spline of each form should give the same result as today. The elliptical cylinder should give nothing, and so should a freeform patch, which also exercises the exits for steps that go astray.

@@ -3,7 +3,8 @@
  * Faces on the kernel's own surfaces are read off directly. Other faces are sampled on a 6 by 6
  * grid of parameters, with curvatures at each sample. A sphere, a cylinder, a torus with either
  * curvature as its tube, and then a cone are tried in that order; each is fitted from one to three
- * samples and kept only if every sample lies on it within a millionth of their extent. Faces
+ * samples and kept only if every sample lies on it within a millionth of their extent. If none is,
+ * the sphere, cylinder and torus are tried again, each moved closer to all samples first. Faces
  * without a surface, and polylines, go to the triangle code; other curves are checked with 33
  * points against a circle through three of them.
  */
@@ -22,6 +23,9 @@
 #include <gp_Lin.hxx>
 #include <gp_Mat.hxx>
 #include <gp_Pln.hxx>
+#include <math_Matrix.hxx>
+#include <math_SVD.hxx>
+#include <math_Vector.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -107,22 +111,104 @@
     return std::abs(bend) * kFlattest * samples.tolerance / kTolerance > 1;
 }
 
-std::optional<RoundForm> asSphere(const Samples& samples)
+/// What a form keeps one distance from: the centre of a sphere, the axis of a cylinder, or the circle
+/// through the middle of the tube of a torus.
+struct Core
+{
+    RoundForm::Kind kind;
+    gp_Ax1 axis;
+    double radius;   ///< The distance.
+    double ring = 0; ///< The radius of the circle, for a torus only.
+
+    /// The place on the core that is nearest to a point.
+    gp_Pnt foot(const gp_Pnt& point) const
+    {
+        const gp_Vec direction(axis.Direction()), out(axis.Location(), point);
+        const gp_Vec along = direction * out.Dot(direction), across = out - along;
+        switch (kind) {
+        case RoundForm::Kind::Cylinder:
+            return axis.Location().Translated(along);
+        case RoundForm::Kind::Torus:
+            return axis.Location().Translated(across *
+                                              (ring / std::max(across.Magnitude(), gp::Resolution())));
+        default:
+            return axis.Location();
+        }
+    }
+
+    double gap(const gp_Pnt& point) const { return foot(point).Distance(point) - radius; }
+};
+
+/// Takes a least squares step that brings a core closer to all samples; false if it leads nowhere.
+bool moveCloser(Core& core, const Samples& samples)
+{
+    // Singular values below this part of the largest belong to moves without effect, such as that
+    // of a cylinder along its axis.
+    constexpr double kWithoutEffect = 1e-9;
+    const double extent = samples.tolerance / kTolerance;
+    const bool isTorus = core.kind == RoundForm::Kind::Torus;
+    const gp_Ax2 frame(core.axis.Location(), core.axis.Direction());
+    const gp_Vec x(frame.XDirection()), y(frame.YDirection()), z(frame.Direction());
+    const int count = static_cast<int>(samples.all.size());
+    // Three shifts, two tilts, the radius and the ring. The tilts are scaled by the extent, so that
+    // all are lengths.
+    const int unknowns = isTorus ? 7 : 6;
+    math_Matrix effects(1, count, 1, unknowns);
+    math_Vector gaps(1, count), step(1, unknowns);
+    for (int i = 1; i <= count; ++i) {
+        const gp_Pnt& point = samples.all[i - 1].point;
+        const gp_Pnt foot = core.foot(point);
+        const gp_Vec arm(core.axis.Location(), foot);
+        const gp_Vec out = gp_Vec(foot, point) / std::max(foot.Distance(point), gp::Resolution());
+        effects(i, 1) = out.Dot(x);
+        effects(i, 2) = out.Dot(y);
+        effects(i, 3) = out.Dot(z);
+        effects(i, 4) = out.Dot(x ^ arm) / extent;
+        effects(i, 5) = out.Dot(y ^ arm) / extent;
+        effects(i, 6) = 1;
+        if (isTorus)
+            effects(i, 7) = out.Dot(arm) / core.ring;
+        gaps(i) = core.gap(point);
+    }
+    math_SVD solver(effects);
+    if (!solver.IsDone())
+        return false;
+    solver.Solve(gaps, step, kWithoutEffect);
+    // A longer step means that the curvature was no start at all; NaN fails here too.
+    if (!(step.Norm() <= core.radius))
+        return false;
+    const gp_Vec turn = (x * step(4) + y * step(5)) / extent;
+    core.axis = gp_Ax1(core.axis.Location().Translated(x * step(1) + y * step(2) + z * step(3)),
+                       gp_Dir(z + (turn ^ z)));
+    core.radius += step(6);
+    if (isTorus)
+        core.ring += step(7);
+    return isBent(1 / core.radius, samples) && (!isTorus || core.ring >= samples.tolerance);
+}
+
+/// The form around a core, moved closer that many times, if every sample then lies on it.
+std::optional<RoundForm> formAround(Core core, const Samples& samples, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        if (!moveCloser(core, samples))
+            return std::nullopt;
+    if (!allLie(samples, [&](const Sample& each) { return core.gap(each.point); }))
+        return std::nullopt;
+    return RoundForm{core.kind, core.axis, core.radius};
+}
+
+std::optional<RoundForm> asSphere(const Samples& samples, int steps)
 {
     const Sample& first = samples.all.front();
     if (!isBent(first.bend[0], samples))
         return std::nullopt;
-    // The first sample alone gives the candidate; the others only check it. On a sphere both
-    // curvatures are equal, so either gives the centre.
-    const gp_Pnt centre = first.centre(0);
-    const double radius = 1 / std::abs(first.bend[0]);
-    if (!allLie(samples, [&](const Sample& each) { return each.point.Distance(centre) - radius; }))
-        return std::nullopt;
-    // Any direction serves for a sphere.
-    return RoundForm{RoundForm::Kind::Sphere, gp_Ax1(centre, gp::DZ()), radius};
-}
-
-std::optional<RoundForm> asCylinder(const Samples& samples)
+    // The first sample alone gives the candidate. On a sphere both curvatures are equal, so either
+    // gives the centre, and any direction serves.
+    return formAround({RoundForm::Kind::Sphere, gp_Ax1(first.centre(0), gp::DZ()), 1 / std::abs(first.bend[0])},
+                      samples, steps);
+}
+
+std::optional<RoundForm> asCylinder(const Samples& samples, int steps)
 {
     const Sample& first = samples.all.front();
     // The index of the curvature with the larger magnitude, the one around the axis; the other
@@ -132,11 +218,8 @@
         return std::nullopt;
     // The axis runs through the centre of curvature, along the direction in which the surface
     // doesn't bend.
-    const gp_Lin axis(first.centre(round), first.direction[1 - round]);
-    const double radius = 1 / std::abs(first.bend[round]);
-    if (!allLie(samples, [&](const Sample& each) { return axis.Distance(each.point) - radius; }))
-        return std::nullopt;
-    return RoundForm{RoundForm::Kind::Cylinder, axis.Position(), radius};
+    const gp_Ax1 axis(first.centre(round), first.direction[1 - round]);
+    return formAround({RoundForm::Kind::Cylinder, axis, 1 / std::abs(first.bend[round])}, samples, steps);
 }
 
 // The tangent planes of a cone all go through its tip, and its normals all stand at one angle to its axis.
@@ -168,7 +251,7 @@
     return RoundForm{RoundForm::Kind::Cone, axis.Position(), 0};
 }
 
-std::optional<RoundForm> asTorus(const Samples& samples, int tube)
+std::optional<RoundForm> asTorus(const Samples& samples, int tube, int steps)
 {
     const double bend = samples.all.front().bend[tube];
     if (!isBent(bend, samples))
@@ -186,10 +269,8 @@
         return std::nullopt;
     const gp_Circ middle = made.Value();
     // Every sample must lie at the tube radius from that circle.
-    if (!allLie(samples,
-                [&](const Sample& each) { return middle.Distance(each.point) - 1 / std::abs(bend); }))
-        return std::nullopt;
-    return RoundForm{RoundForm::Kind::Torus, middle.Axis(), 1 / std::abs(bend)};
+    return formAround({RoundForm::Kind::Torus, middle.Axis(), 1 / std::abs(bend), middle.Radius()}, samples,
+                      steps);
 }
 
 std::optional<RoundForm> fitted(const TopoDS_Face& face, const BRepAdaptor_Surface& surface)
@@ -197,15 +278,25 @@
     const Samples samples = samplesOf(face, surface);
     if (samples.all.empty())
         return std::nullopt;
-    if (const auto sphere = asSphere(samples))
-        return sphere;
-    if (const auto cylinder = asCylinder(samples))
-        return cylinder;
-    // Which principal curvature belongs to the tube isn't known, so both are tried.
-    for (const int tube : {0, 1})
-        if (const auto torus = asTorus(samples, tube))
-            return torus;
-    return asCone(samples);
+    const auto fromCurvature = [&](int steps) -> std::optional<RoundForm> {
+        if (const auto sphere = asSphere(samples, steps))
+            return sphere;
+        if (const auto cylinder = asCylinder(samples, steps))
+            return cylinder;
+        // Which principal curvature belongs to the tube isn't known, so both are tried.
+        for (const int tube : {0, 1})
+            if (const auto torus = asTorus(samples, tube, steps))
+                return torus;
+        return std::nullopt;
+    };
+    if (const auto form = fromCurvature(0))
+        return form;
+    if (const auto cone = asCone(samples))
+        return cone;
+    // Splines that approximate a surface follow its points better than its curvature. Each step
+    // about squares the relative error, so a few are enough.
+    constexpr int kSteps = 4;
+    return fromCurvature(kSteps);
 }
 
 } // namespace
